The periodic task tests only use tasks whose callback gives the same result on each call, so a task either ends at its first call or never ends by result. Please let a test task run a chosen number of times before it ends, and cover that, including several such tasks side by side. Also cover a task that stops itself by id and one stopped before its first run. Check that calls and releases happen on the worker and that callbacks see the id the start returned. The jobs-before-tasks test should wait until the worker has finished with its task.

The test task is built around `TaskLog`, and `LogCallback` returns `log->result` on each call. That field is set before the task starts, so a task with `result` 0 goes on until something else ends it, and a task with `result` 1 ends at its first call. The case between these two, where a task is kept for a few runs and then ends by its own result, cannot be expressed with this helper.

That middle case matters because it uses both halves of the callback contract on one task. A result of 0 has to keep the task and make it due again, and any other value has to end it and release it once. An engine that handled the first call correctly but lost the task's state on a later call would not be noticed by a task that ends immediately.

The smallest extension is a count in the log: `quiet_calls`, the number of first calls that return 0 and do not set the `called` event. After those calls, `result` and `called` apply as they do today. The default is 0, so `++log->calls <= log->quiet_calls` is false from the first call on, and a test that does not set the field gets the same event and the same result as before.

With `result` -1 and a period of 2 ms, the present callback sets the event and returns -1 at call 1, so the task ends with `calls` at 1. With `quiet_calls` at 4, calls 1 to 4 return 0 without touching the event. Call 5 sets the event and returns -1, and the test expects `calls` to be 5 and `releases` to be 1. I use -1 on purpose, because the engine promises that any value other than 0 ends the task, not just 1.

I considered giving the new tests their own callbacks that count by themselves. The callback type is a plain function pointer, so a lambda assigned to `pfCallback` cannot capture anything, and each one would have to reach its counter through `pParams` anyway. A field in `TaskLog` keeps the counting in one place, and the event then marks the call that the test is really waiting for.

The second gap is what the log records. `calls` and `releases` say how often something happened, but not where. The engine states that callbacks run on the worker, and that the release routine also runs there when the engine ends a task. I therefore count violations in `off_worker`, using `JOB_IsWorkerThread()`. A counter is better than an expectation inside the callback, because each test can then decide whether the rule applies to its tasks.

That choice has a concrete reason. When the worker has already ended, `JOB_StartPeriodic` refuses the task and frees it as if it had ended, and the release then probably runs on the calling thread. An expectation built into `LogRelease` could fail there although the engine behaves correctly. With the counter, I only check tasks that a running worker accepts.

I also record `seen_id`, the task's id at its latest call. The id is the only name another thread has for a task, so the value returned by `JOB_StartPeriodic` and the `TaskId` seen by the callback must agree. It is stored before `calls` is incremented, so a test that has seen a call can rely on the id being there. Both new recorders are atomic, like the existing counters, because the test thread reads what the worker writes.

One task that ends after a few runs does not say much about the list. I want three tasks with the same period and `quiet_calls` of 0, 3 and 1, which should end after 1, 4 and 2 calls. New tasks are linked at the head, so the oldest task, at the tail, should end first, then the newest at the head, and the middle one last. Each task has to reach its own count and be released once while its neighbours are unlinked around it. I do not assert the order in which they finish, only the totals.

A callback can also call `JOB_StopPeriodic` with its own id. The stop has to take effect before the next job or task runs, so even with a period of 1 ms there should be one call. I run this with results 0 and 1. With 0, only the stop ends the task. With 1, the result ends it as well, and the stop then names an id that no longer exists, which must be harmless. Both cases should show one call and one release, and the 20 ms sleep leaves time for an unwanted second call to appear.

The opposite edge is a task that is stopped before it has ever run. A new task is due at once, so on an idle worker this would be a race. I keep the worker inside a job and wait on a `started` event before starting and stopping the task. Only then do I set `release`. The task must be freed with `calls` at 0, `seen_id` still 0 and `releases` at 1. The wait for `started` is an `EXPECT_EQ`, so the test still goes on to release the worker if that wait fails.

There is also a lifetime problem in the test that queues a job together with a due task. It waits for `log.called` and then closes its handles and returns. The callback sets that event before it reads `log->result`, and the release routine uses the log later still. The worker can therefore still be using a `TaskLog` on a stack frame that has gone. A call to `ListedTasks()` solves this, because its job runs only after the task's pass. It also allows the test to check for exactly one call and one release.

The existing tests for a one-minute task and for stale ids gain the new checks where they fit. The one-minute task has run once and is then stopped from the test thread, so it covers both the id and the thread on which a stop releases the task. In the stale-id test, the kept task must be released after its own stop, the self-ending one must have exactly one call, and all three logs must show `off_worker` at 0. I make no claim about the stopped task's calls there, since it may or may not run before its stop arrives.

I deliberately do not check the time between calls. The header gives a period and a due time, but it does not say whether a late task catches up, and a loaded machine would make such a check unreliable. The new tests check counts, ids, threads and releases, which follow from the engine's stated contract. Where they sleep, it is only to give an unwanted call the chance to happen.

@@ -7,7 +7,10 @@
 struct TaskLog {
   std::atomic<int> calls{0};
   std::atomic<int> releases{0};
-  int32_t result = 0;  // the callback's result
+  std::atomic<int> off_worker{0};      // calls and releases that ran on another thread
+  std::atomic<JOB_TaskId> seen_id{0};  // the task's id at its latest call
+  int quiet_calls = 0;  // so many first calls return 0 and do not set `called`
+  int32_t result = 0;   // the callback's result after those
   SYS_Handle called = nullptr;
 };
 
@@ -17,13 +20,17 @@
 
 int32_t LogCallback(JOB_PERIODIC_TASK* task) {
   TaskLog* log = static_cast<TaskParams*>(task->pParams)->log;
-  log->calls++;
+  if (!JOB_IsWorkerThread()) log->off_worker++;
+  log->seen_id = task->TaskId;
+  if (++log->calls <= log->quiet_calls) return 0;
   if (log->called != nullptr) SYS_SetEvent(log->called);
   return log->result;
 }
 
 void LogRelease(JOB_PERIODIC_TASK* task) {
-  static_cast<TaskParams*>(task->pParams)->log->releases++;
+  TaskLog* log = static_cast<TaskParams*>(task->pParams)->log;
+  if (!JOB_IsWorkerThread()) log->off_worker++;
+  log->releases++;
 }
 
 JOB_PERIODIC_TASK* MakeTask(TaskLog* log, uint32_t period_ms) {
@@ -92,6 +99,102 @@
   }
 }
 
+// A result of 0 keeps the task for another run; the first other value ends it.
+TEST_F(JobEngineTest, TaskRunsAgainUntilACallEndsIt) {
+  for (int quiet_calls : {1, 4}) {
+    SCOPED_TRACE(quiet_calls);
+    TaskLog log;
+    log.quiet_calls = quiet_calls;
+    log.result = -1;  // any value but 0 will do
+    log.called = SYS_CreateEvent(false, false);
+    const JOB_TaskId id = JOB_StartPeriodic(MakeTask(&log, 2));
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(SYS_WaitForObject(log.called, 10000), SYS_WAIT_OBJECT_0);
+    SYS_Sleep(20);  // time for a call that must not come
+    EXPECT_EQ(ListedTasks(), 0u);
+    EXPECT_EQ(log.calls.load(), quiet_calls + 1);
+    EXPECT_EQ(log.releases.load(), 1);
+    EXPECT_EQ(log.seen_id.load(), id);
+    EXPECT_EQ(log.off_worker.load(), 0);
+    SYS_CloseHandle(log.called);
+  }
+}
+
+// Tasks side by side end at their own calls, wherever they stand in the list.
+TEST_F(JobEngineTest, TasksEndingAtDifferentCallsDoNotDisturbEachOther) {
+  constexpr int kTasks = 3;
+  constexpr int kQuietCalls[kTasks] = {0, 3, 1};
+  TaskLog logs[kTasks];
+  JOB_TaskId ids[kTasks] = {};
+  for (int i = 0; i < kTasks; ++i) {
+    logs[i].quiet_calls = kQuietCalls[i];
+    logs[i].result = 1;
+    logs[i].called = SYS_CreateEvent(false, false);
+    ids[i] = JOB_StartPeriodic(MakeTask(&logs[i], 2));
+    ASSERT_NE(ids[i], 0u);
+  }
+  for (TaskLog& log : logs) {
+    ASSERT_EQ(SYS_WaitForObject(log.called, 10000), SYS_WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(ListedTasks(), 0u);
+  for (int i = 0; i < kTasks; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logs[i].calls.load(), kQuietCalls[i] + 1);
+    EXPECT_EQ(logs[i].releases.load(), 1);
+    EXPECT_EQ(logs[i].seen_id.load(), ids[i]);
+    EXPECT_EQ(logs[i].off_worker.load(), 0);
+    SYS_CloseHandle(logs[i].called);
+  }
+}
+
+// A callback may stop its own task by id: the engine ends it once, whatever the result.
+TEST_F(JobEngineTest, TaskThatStopsItselfIsReleasedOnce) {
+  for (int32_t result : {0, 1}) {
+    SCOPED_TRACE(result);
+    TaskLog log;
+    log.result = result;
+    log.called = SYS_CreateEvent(false, false);
+    JOB_PERIODIC_TASK* task = MakeTask(&log, 1);
+    task->pfCallback = [](JOB_PERIODIC_TASK* t) -> int32_t {
+      const int32_t callback_result = LogCallback(t);
+      JOB_StopPeriodic(t->TaskId);
+      return callback_result;
+    };
+    ASSERT_NE(JOB_StartPeriodic(task), 0u);
+    ASSERT_EQ(SYS_WaitForObject(log.called, 10000), SYS_WAIT_OBJECT_0);
+    SYS_Sleep(20);  // time for a call that must not come
+    EXPECT_EQ(ListedTasks(), 0u);
+    EXPECT_EQ(log.calls.load(), 1);
+    EXPECT_EQ(log.releases.load(), 1);
+    EXPECT_EQ(log.off_worker.load(), 0);
+    SYS_CloseHandle(log.called);
+  }
+}
+
+TEST_F(JobEngineTest, TaskStoppedBeforeItsFirstRunIsReleasedWithoutACall) {
+  // The worker stays in a job while the task is started and stopped.
+  SYS_Handle started = SYS_CreateEvent(true, false);
+  SYS_Handle release = SYS_CreateEvent(true, false);
+  ASSERT_EQ(JOB_Queue(MakeJob([&](JOB_RECORD*) {
+              SYS_SetEvent(started);
+              SYS_WaitForObject(release, SYS_INFINITE);
+            })),
+            0);
+  EXPECT_EQ(SYS_WaitForObject(started, 10000), SYS_WAIT_OBJECT_0);
+  TaskLog log;
+  const JOB_TaskId id = JOB_StartPeriodic(MakeTask(&log, 1));
+  EXPECT_NE(id, 0u);
+  JOB_StopPeriodic(id);
+  SYS_SetEvent(release);
+  EXPECT_EQ(ListedTasks(), 0u);
+  EXPECT_EQ(log.calls.load(), 0);
+  EXPECT_EQ(log.seen_id.load(), 0u);
+  EXPECT_EQ(log.releases.load(), 1);
+  EXPECT_EQ(log.off_worker.load(), 0);
+  SYS_CloseHandle(started);
+  SYS_CloseHandle(release);
+}
+
 TEST_F(JobEngineTest, NewTaskIsDueAtOnceAndAQueuedJobWakesTheWaitingWorker) {
   TaskLog log;
   log.called = SYS_CreateEvent(false, false);
@@ -105,8 +208,10 @@
   ASSERT_TRUE(WaitIdle(busy, 30000));
   EXPECT_LT(SYS_GetTickMs() - start, 30000u);
   EXPECT_EQ(log.calls.load(), 1);
+  EXPECT_EQ(log.seen_id.load(), id);
   JOB_StopPeriodic(id);  // before `log` goes out of scope
   EXPECT_EQ(ListedTasks(), 0u);
+  EXPECT_EQ(log.off_worker.load(), 0);  // the release after a stop included
   EXPECT_EQ(log.releases.load(), 1);
   EXPECT_EQ(log.calls.load(), 1);
   SYS_CloseHandle(log.called);
@@ -125,6 +230,9 @@
   SYS_SetEvent(release);
   ASSERT_TRUE(WaitIdle(busy));
   ASSERT_EQ(SYS_WaitForObject(log.called, 10000), SYS_WAIT_OBJECT_0);
+  EXPECT_EQ(ListedTasks(), 0u);  // the worker is done with `log` before it goes out of scope
+  EXPECT_EQ(log.calls.load(), 1);
+  EXPECT_EQ(log.releases.load(), 1);
   SYS_CloseHandle(release);
   SYS_CloseHandle(log.called);
 }
@@ -174,6 +282,13 @@
   EXPECT_GT(keep.calls.load(), calls);  // still running every 5 ms
   JOB_StopPeriodic(keep_id);
   EXPECT_EQ(ListedTasks(), 0u);
+  EXPECT_EQ(keep.releases.load(), 1);
+  EXPECT_EQ(keep.seen_id.load(), keep_id);
+  EXPECT_EQ(ended.calls.load(), 1);
+  EXPECT_EQ(ended.seen_id.load(), ended_id);
+  for (const TaskLog* log : {&keep, &ended, &stopped}) {
+    EXPECT_EQ(log->off_worker.load(), 0);
+  }
 }
 
 TEST_F(JobEngineTest, WorkerAddedTaskAndEndOfWorkerFreeTasks) {
